When packing a folder into a 7z archive fails, the error often gives the wrong reason or none. A file that may not be read, or one that grew since it was looked up, is called "not a regular file". A file that vanished or cannot be read to its end gives only "archive error". If 7z cannot be started, the system's reason is lost, and a 7z that is killed or fails silently leaves an empty explanation. Each of these failures should state what actually happened, so that whoever builds the setup can fix it. Successful packing must not change.

Packing a folder ends either in an archive or in a `std::runtime_error` whose text is all the person building the setup gets to see. The setup writer calls `Pack7z` both for the support files and for every web block, so the text has to say which file or program failed and why. The file is usually named correctly today. The part after the colon is what goes wrong, and it goes wrong in both the plain path and the encrypted one.

In the plain path the cause is that a single lambda, `fail`, serves two different sources of errors. It asks `archive_error_string` for a message and falls back to "archive error" when there is none. That is right when libarchive has refused something. It is wrong for `::lstat` and `::read`, because those set `errno` and libarchive knows nothing about them. A file deleted just before its `::lstat` is therefore reported as "archive error", although `errno` holds the exact answer at that moment.

The check after `::open` has the opposite problem, since it is too specific. One condition covers a failed `open`, a failed `fstat`, a descriptor that is not a regular file, a size that differs from the one `lstat` gave, and a failed `fcntl`. All five end in "not a regular file". That is true of only one of them, and the likeliest one in practice, a file the user has no permission to read, is an ordinary regular file.

Take `src/data.bin` with mode 0000, packed by a user who is not root. `::lstat` succeeds, `::open` returns -1 with `EACCES`, and the present text is "src/data.bin: not a regular file". Somebody reading that looks for a device or a FIFO and finds neither. With the new lines the `fd < 0` case is handled on its own, and the text becomes "src/data.bin: Permission denied".

The size comparison deserves its own wording too. If `build.log` is 100 bytes at `lstat` and 140 bytes at `fstat`, refusing it is correct, because the header already promises 100 bytes. But the file is still regular, so I want the message to say that it changed while it was packed. The same wording fits a `read` that returns 0 before `left` reaches zero, because there the file has shrunk under the loop. Today that case falls into `fail` and yields "archive error".

I split the helper by the source of the error. `stop` frees the archive and throws a finished text, `fail` keeps asking libarchive for its message, and `failHost` turns an `errno` value into words. The alternative was to let `fail` look at `errno` whenever libarchive has no message. I reject that because `errno` may be left over from an unrelated earlier call, so a guess inside the helper could replace a vague reason with a false one. The call site knows which kind of failure it has, so it should say so.

The order of operations matters for `errno`. `::close` may overwrite it, so the `read` branch saves the value before closing the descriptor. For the checks after `open`, I build the reason as a string first and close afterwards. `failHost` takes the path by reference instead of a converted string, so that nothing is allocated between the failed call and the reading of `errno`. The order of the checks stays as it is, so `O_NONBLOCK` is still cleared only on a regular file of the expected size.

In the encrypted path the information is lost in the return type. `Run7z` returns -1 for a failed `socketpair`, a log that cannot be created and a failed `posix_spawnp`. `WriteEncrypted` can then only say "the 7z program could not be started". On a machine without 7z, packing to `out/web1.7zip` gives exactly that sentence and nothing more. The missing detail is at hand in every one of these cases: `errno` for the first two, and for the spawn its return value `rc`, since `posix_spawnp` returns the error number.

The status 255 has a similar weakness. A 7z ended by a signal is mapped to 255, and the text becomes "7z failed: " followed by whatever reached the log. If the system kills 7z with signal 9 because memory ran out, the log is probably empty or cut off in the middle of a line, and the message stops after the colon. A 7z that exits with status 2 without printing anything leaves the same blank. In both cases the wait status already holds the fact that is missing.

I therefore let `Run7z` return the reason itself, with an empty string meaning exit status 0. The other way would be to keep the integer and add an output parameter for `errno` and another for the signal. `WriteEncrypted` would then have to rebuild the sentence from three values, and its only use for them is that sentence. Reading the log moves into `Run7z` for the same reason, as the output is needed exactly where the status is interpreted. `Run7z` is a local helper, so its signature matters to `WriteEncrypted` and probably to nothing else.

With the new lines, a missing 7z gives "out/web1.7zip: the 7z program could not be started: No such file or directory". A run ended by signal 9 with an empty log gives "7z failed: ended by signal 9 (Killed)" after the target's name, and any output that did arrive follows after another colon. A silent exit with status 2 gives "7z failed: exit status 2 with no output".

I keep the existing wording wherever it is already right. When 7z exits with a failure and has printed something, the text is still "7z failed: " followed by its output, unaltered. The sentence about starting 7z keeps its beginning and only gains a reason at its end, so anything that searches for it still finds it. A log that holds only blanks and line breaks counts as no output, which is why I test it with `win::Trim` and not with `empty` alone.

None of this touches a run that succeeds. Entries get the same headers and the same bytes, and a `read` interrupted by `EINTR` is still repeated. In the encrypted path, exit status 0 still leads straight on to `win::CopyHostFile`. The conditions under which packing is refused are also the same as before, and only the explanations differ.

Tests should pin the texts through `Pack7z`. An unreadable file must yield "Permission denied" and must not be called irregular, and that test has to be skipped for root, who can open the file anyway. For the encrypted path, a `PATH` without 7z covers the start failure. A small stand-in script named `7z` can cover the others by exiting with 2 silently, exiting with 2 after printing a line, or killing itself with signal 9. The case of a file that changes during packing depends on timing, so I would check it by reading the code instead of writing an unreliable test.

@@ -100,12 +100,23 @@
   win::ReplacingFile out(target);
   if (out.error()) throw std::runtime_error(target.string() + ": " + std::strerror(out.error()));
   struct archive* a = archive_write_new();
-  // Frees the archive before throwing. It is called from the lambdas below too, so any failure
-  // after the open ends here with libarchive's own message when it has one.
-  auto fail = [&](const std::string& what) {
-    std::string why = what + ": " + (archive_error_string(a) ? archive_error_string(a) : "archive error");
+  // Frees the archive, then throws `why` as it stands. The two helpers below end here, each with
+  // the reason from where the failure arose.
+  auto stop = [&](const std::string& why) {
     archive_write_free(a);
     throw std::runtime_error(why);
+  };
+  // For a libarchive call that failed: libarchive's own message when it has one.
+  auto fail = [&](const std::string& what) {
+    const char* said = archive_error_string(a);
+    stop(what + ": " + (said ? said : "archive error"));
+  };
+  // For a host call on `what` that failed with the errno `err`, of which libarchive knows
+  // nothing. The path comes by reference, so a caller can pass errno itself: nothing runs between
+  // the failed call and its reading.
+  auto failHost = [&](const fs::path& what, int err) {
+    const std::string why = std::strerror(err);
+    stop(what.string() + ": " + why);
   };
   // LZMA2 keeps incompressible chunks (pictures, packed files) stored, so they unpack at copy speed.
   if (archive_write_set_format_7zip(a) != ARCHIVE_OK ||
@@ -114,7 +125,7 @@
     fail(target.string());
   auto add = [&](const fs::path& full, const std::string& name) {
     struct stat st{};
-    if (::lstat(full.c_str(), &st) != 0) fail(full.string());
+    if (::lstat(full.c_str(), &st) != 0) failHost(full, errno);
     struct archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_mtime(e, st.st_mtime, 0);
@@ -133,15 +144,21 @@
     // Opened without waiting and read no further than the size written in the header: a FIFO or
     // a device among the block's files is refused, never waited on or read without end.
     const int fd = ::open(full.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) failHost(full, errno);
+    static constexpr const char* kChanged = "the file changed while it was packed";
     struct stat opened{};
     // Re-checks the descriptor that was actually opened: it must be a regular file of the size
     // lstat reported, so a file swapped or resized in between is refused. O_NONBLOCK is then
-    // cleared so the reads below block normally.
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size != st.st_size ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-      if (fd >= 0) ::close(fd);
-      archive_write_free(a);
-      throw std::runtime_error(full.string() + ": not a regular file");
+    // cleared so the reads below block normally. Each check has its own reason, taken before the
+    // close can change errno.
+    std::string refused;
+    if (::fstat(fd, &opened) != 0) refused = std::strerror(errno);
+    else if (!S_ISREG(opened.st_mode)) refused = "not a regular file";
+    else if (opened.st_size != st.st_size) refused = kChanged;
+    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) refused = std::strerror(errno);
+    if (!refused.empty()) {
+      ::close(fd);
+      stop(full.string() + ": " + refused);
     }
     char buf[1 << 16];
     // Reads exactly the size written into the header. A read that returns 0 early, because the
@@ -149,7 +166,16 @@
     for (off_t left = st.st_size; left > 0;) {
       const ssize_t n = ::read(fd, buf, static_cast<std::size_t>(std::min<off_t>(left, sizeof buf)));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || archive_write_data(a, buf, static_cast<std::size_t>(n)) < 0) {
+      if (n < 0) {
+        const int err = errno;
+        ::close(fd);
+        failHost(full, err);
+      }
+      if (n == 0) {
+        ::close(fd);
+        stop(full.string() + ": " + kChanged);
+      }
+      if (archive_write_data(a, buf, static_cast<std::size_t>(n)) < 0) {
         ::close(fd);
         fail(full.string());
       }
@@ -221,20 +247,26 @@
   fs::path path_;
 };
 
-// Runs the 7z program with `args`, the password on its input and its output into `log`; its
-// exit status, or -1 when it could not be started.
-int Run7z(const std::vector<std::string>& args, const std::string& password, const fs::path& log) {
+// Runs the 7z program with `args`, the password on its input and its output into `log`. Returns
+// an empty string when 7z ends with exit status 0, and otherwise the reason in words: why it
+// could not be started, or how it ended together with what it printed.
+std::string Run7z(const std::vector<std::string>& args, const std::string& password, const fs::path& log) {
+  // `err` is the error number of the call that failed before 7z ran.
+  const auto notStarted = [](int err) {
+    return std::string("the 7z program could not be started: ") + std::strerror(err);
+  };
   int in[2];
   // A socket pair rather than a pipe, so that send can use MSG_NOSIGNAL: a 7z that exits without
   // reading raises no SIGPIPE in wyxpack.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return -1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return notStarted(errno);
   // O_EXCL and O_NOFOLLOW: the log must be a new file in the staging folder, never an existing
   // file or a link.
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (out < 0) {
+    const int err = errno;
     ::close(in[0]);
     ::close(in[1]);
-    return -1;
+    return notStarted(err);
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -251,9 +283,10 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[1]);
   ::close(out);
+  // posix_spawnp returns the error number itself and does not promise to set errno.
   if (rc != 0) {
     ::close(in[0]);
-    return -1;
+    return notStarted(rc);
   }
   // One line, then the write side is shut, so 7z sees the end of its input after the password.
   const std::string line = password + "\n";
@@ -263,9 +296,22 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   ::close(in[0]);
-  // A child ended by a signal reports 255, a failure distinct from -1, which means 7z never
-  // started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  // The log holds 7z's own output, which is quoted as it is. A signal is always named, because
+  // the output of a killed 7z does not tell of it; an exit status only when there is no output.
+  std::ifstream output(log);
+  const std::string said((std::istreambuf_iterator<char>(output)), {});
+  const bool silent = win::Trim(said).empty();
+  std::string failure = "7z failed: ";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    failure += "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    if (!silent) failure += ": ";
+  } else if (silent) {
+    failure += "exit status " + std::to_string(WEXITSTATUS(status)) + " with no output";
+  }
+  if (!silent) failure += said;
+  return failure;
 }
 
 // "-p" with no value makes 7z read the password from its input, and "-mhe=on" encrypts the headers
@@ -296,14 +342,9 @@
   std::sort(children.begin(), children.end());
   for (const auto& c : children) args.push_back(c.string());
   const fs::path log = staging.path() / "7z.log";
-  const int status = Run7z(args, password, log);
-  // On failure, the log holds 7z's own output, which is quoted in the error.
-  if (status != 0) {
-    std::ifstream in(log);
-    std::string said((std::istreambuf_iterator<char>(in)), {});
-    throw std::runtime_error(target.string() + ": " +
-                             (status < 0 ? std::string("the 7z program could not be started") : "7z failed: " + said));
-  }
+  // The reason quotes the log, so it is complete before Staging's destructor removes that file.
+  const std::string failure = Run7z(args, password, log);
+  if (!failure.empty()) throw std::runtime_error(target.string() + ": " + failure);
   // Copied out before Staging's destructor removes the folder with the archive in it.
   if (int err = win::CopyHostFile(archive, target, 0644)) throw std::runtime_error(target.string() + ": " + std::strerror(err));
 }
